The first search after the simulator starts pays for encoding every answering device's reply body, and the first search after an apply pays for the changed device again. The simulator's header already says the bodies are built ahead, so that a burst costs no more than enciphering and sending. Please make that true: take the encoding at construction and as part of the apply. Also cut avoidable memory reallocation while a burst and its log line are put together, and in the device description an apply logs. Replies, sources, their order and all log texts must stay exactly as they are.

The hot path here is a discovery burst. One small request makes the simulator produce a reply for each device that is not restarting, and the searching program waits for those replies. Work that can be done before the request arrives should therefore not be done while it is being answered.

The comment on replyBody says how the work is placed today: an empty body means not built yet, and it is encoded on first use and again after an apply has cleared it. The constructor only sizes m_bodies from m_devices, so every entry starts empty. The first search thus encodes the record of every device that answers, all inside that one burst. This also contradicts the class declaration, whose comment on m_bodies says that building all of them ahead keeps a burst down to enciphering and sending.

An apply has the same effect on a smaller scale. After applyRecord it clears m_bodies[out.deviceIndex] and leaves the encoding to whichever search comes next. For one device that is cheap, but when many devices are configured one after another, the following search encodes all of them together, so the cost gathers again in the place where it hurts most.

The fix is to call replyBody for every index in the constructor body, and once more in apply right after the clear. Both members it needs, m_devices and m_bodies, are initialised before the constructor body runs, so the calls are safe there. In apply the call has to come after applyRecord, because the body must hold the settings just taken over, and after the clear, because a body that is not empty counts as already built.

I keep replyBody as it is, with its check for an empty body, instead of adding a second way to build a body. It is declared in the header, which I do not want to touch, and one builder means that the constructor, an apply and a search cannot disagree about what a body contains. For a search, the check simply finds a body that is already there. The total amount of encoding does not shrink for a simulator that is searched after each apply; it moves out of the burst. Construction gets slower by one encoding per device, and an apply by one encoding, which is a fair price because neither has a whole burst waiting on it.

The restart delay does not interfere. With a positive restartDelayMs the device is silent until nowMs plus that delay, and its new body is ready during the silence instead of being built when the device comes back. If a second apply succeeds before anyone searches, the first rebuilt body is wasted. That is one needless encoding in a rare sequence, and I accept it.

The second cost is in the result itself. Discovery reserves out.datagrams for the number of devices plus the noise count, but it reserves nothing for out.sources, although the header describes sources as one address per datagram. With 300 devices and no noise, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations with copies between them. Reserving the same count for both vectors turns that into one. The count keeps its std::max with 0, so a negative noise value still cannot become a huge unsigned number.

The log lines are the third cost, and a smaller one. The discovery line is a chain of operator+ on a string that starts short and has to regrow as it passes its capacity, and the optional parts for restarting devices and noise are then appended to it. I reserve 128 characters and append piece by piece. The fixed words of the line, with every optional part present, come to 78 characters, which leaves 50 for its six numbers. A longer line would still be correct, since the string would just grow.

describeDevice, which probably supplies the end of the line for each applied record, has more to save. Its conditional expressions build the address part and the WEP part as separate strings, which are then copied into the main one. Appending to a single string with 160 characters reserved removes those intermediate strings and most of the regrowth. The escaped texts and formatted addresses still come back as temporaries, because those helpers return strings. I leave the showSecrets part alone, as it already appends to text and is off by default.

Two examples show that the output holds. For four answering devices, one of them plain, both the present and the new code log "discovery: 4 replies (1 plain, 3 enciphered)", which is 44 characters. For host "KTR90-0001", ESSID "default", channel 6, static address 192.168.1.251 with mask 255.255.255.0, gateway 192.168.1.1 and WEP off, both give: host "KTR90-0001" essid "default" channel 6 ip 192.168.1.251/255.255.255.0 gw 192.168.1.1 wep Disable. That is 101 characters, so it fits the reserved room.

The edge cases in the description keep their present meaning. A UseStaticIp octet above 1 makes dhcp() return nullopt, value_or(false) turns that into false, and the address is printed. A WEP state that no mode covers, such as enabled 1 with key size 0, still prints as "state 1/0". The host name and ESSID still go through escapeToAscii, so the rule that device texts are never shown raw stands.

Tests should pin the results, not the timing. The case most worth having renames a device by an apply, then searches and checks that the reply carries the new host name, both with no restart delay and after a delay has ended. That catches a rebuild placed before applyRecord, which would store the old settings. Next to it, a check that sources and datagrams have equal length with noise switched on, and exact comparisons of the description for a DHCP device, a static one and an odd WEP state, would guard the rewritten string code.

@@ -2,8 +2,9 @@
  * Decides what a received datagram leads to and returns it as an outcome; nothing is sent from
  * here. A discovery request gathers one reply from every device that is not restarting, while a
  * tagged apply request has its record checked before the device its MAC names is changed. The two
- * paths meet in per-device state, held in vectors that share one index: an apply drops the cached
- * reply body and sets the restart end, and the next discovery reads both.
+ * paths meet in per-device state, held in vectors that share one index: an apply rebuilds the
+ * cached reply body and sets the restart end, and the next discovery reads both. Bodies are built
+ * ahead of any search, so a burst does not wait for records to be encoded.
  */
 #include "simulator.h"
 
@@ -22,6 +23,9 @@
     : m_devices(std::move(devices)), m_options(options), m_random(random), m_bodies(m_devices.size()),
       m_restartEnds(m_devices.size())
 {
+    // Encoded here rather than in the first burst, whose sender is waiting for the replies.
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+        replyBody(i);
 }
 
 Ipv4Address ownAddress(const SimDevice &device)
@@ -36,8 +40,8 @@
     return m_restartEnds[index] && nowMs < *m_restartEnds[index];
 }
 
-// An empty body means not built yet, so it is encoded on first use and again after an apply has
-// cleared it.
+// An empty body means not built yet. The constructor calls this for every device and an apply calls
+// it again once it has cleared the body, so a discovery finds each body ready and only reads it.
 const Bytes &Simulator::replyBody(std::size_t index)
 {
     Bytes &body = m_bodies[index];
@@ -61,7 +65,10 @@
 {
     Outcome out;
     out.kind = Outcome::Kind::Discovery;
-    out.datagrams.reserve(m_devices.size() + static_cast<std::size_t>(std::max(m_options.noise, 0)));
+    // Every datagram has a source, so both lists get room for the largest possible burst.
+    const std::size_t most = m_devices.size() + static_cast<std::size_t>(std::max(m_options.noise, 0));
+    out.datagrams.reserve(most);
+    out.sources.reserve(most);
     // One key, derived from the request's nonce, serves every enciphered reply of this burst.
     const SessionKey key = deriveSessionKey(nonce, m_options.constant);
     std::size_t plain = 0;
@@ -94,8 +101,15 @@
         out.sources.push_back({});
     }
     const std::size_t replies = m_devices.size() - silent;
-    out.log = "discovery: " + std::to_string(replies) + " replies (" + std::to_string(plain) + " plain, " +
-              std::to_string(replies - plain) + " enciphered)";
+    // Room for the usual line with all the optional parts below, so that it need not regrow.
+    out.log.reserve(128);
+    out.log += "discovery: ";
+    out.log += std::to_string(replies);
+    out.log += " replies (";
+    out.log += std::to_string(plain);
+    out.log += " plain, ";
+    out.log += std::to_string(replies - plain);
+    out.log += " enciphered)";
     if (silent > 0)
         out.log += ", " + std::to_string(silent) + " restarting";
     if (m_options.noise > 0)
@@ -139,8 +153,10 @@
     // The acknowledgement leaves before the restart, from where the device was.
     const Ipv4Address before = ownAddress(*it);
     applyRecord(*it, request->record);
-    // Without this the next discovery would report the settings from before the apply.
+    // Without this the next discovery would report the settings from before the apply. The new body
+    // is built at once, so that the cost does not fall on that discovery's burst.
     m_bodies[out.deviceIndex].clear();
+    replyBody(out.deviceIndex);
     if (m_options.restartDelayMs > 0)
         m_restartEnds[out.deviceIndex] = nowMs + m_options.restartDelayMs;
     out.kind = Outcome::Kind::Applied;
@@ -166,14 +182,34 @@
 {
     // Device texts come from the network (or a state file): shown escaped, never raw.
     const std::optional<WepMode> mode = d.wepMode();
-    std::string text = "host \"" + escapeToAscii(d.hostName) + "\" essid \"" + escapeToAscii(d.essid) + "\" channel " +
-                       std::to_string(d.channel) +
-                       (d.dhcp().value_or(false)
-                            ? " dhcp"
-                            : " ip " + formatIpv4(d.ip) + "/" + formatIpv4(d.mask) + " gw " + formatIpv4(d.gateway)) +
-                       " wep " +
-                       (mode ? std::string(wepModeName(*mode))
-                             : "state " + std::to_string(d.wepEnabled) + "/" + std::to_string(d.wepKeySize));
+    std::string text;
+    // Holds the account of an ordinary device; long or heavily escaped texts make it grow.
+    text.reserve(160);
+    text += "host \"";
+    text += escapeToAscii(d.hostName);
+    text += "\" essid \"";
+    text += escapeToAscii(d.essid);
+    text += "\" channel ";
+    text += std::to_string(d.channel);
+    if (d.dhcp().value_or(false)) {
+        text += " dhcp";
+    } else {
+        text += " ip ";
+        text += formatIpv4(d.ip);
+        text += '/';
+        text += formatIpv4(d.mask);
+        text += " gw ";
+        text += formatIpv4(d.gateway);
+    }
+    text += " wep ";
+    if (mode) {
+        text += wepModeName(*mode);
+    } else {
+        text += "state ";
+        text += std::to_string(d.wepEnabled);
+        text += '/';
+        text += std::to_string(d.wepKeySize);
+    }
     if (showSecrets) {
         text += " passphrase \"" + escapeToAscii(d.passphrase) + "\" password \"" + escapeToAscii(d.password) + "\"";
         if (mode && *mode != WepMode::Off)
